The audio output fuzz target lets the input decide only what the decoder does. Pull sizes and mid-play volume changes follow fixed arithmetic, a fixed device rate is always 48000, and a stop in mid-play comes only after 4000 pulls. The checks are weak too: a frame the callback leaves unwritten can pass as finite, and samples pulled through the unit are not checked at all. Let the input drive the device side as well, and trap on unwritten frames, writes past the requested frames, undocumented statuses and non-finite unit output. Existing inputs should keep their decoder behaviour.

The target runs two threads against one output, but the fuzzer steers only one of them. The stream thread runs `Run` and takes its decisions from the input. The main loop computes every device move from a counter: `u->Step(1 + (pulls * 37) % 700)`, then a callback of `1 + (pulls * 53) % 1024` frames, then a `SetVolume` on every 500th pull. No mutation of the input can ask for ten tiny pulls in a row, two volume changes without a pull between them, or a pause that lets the fill loop catch up.

The device rate is just as narrow. `deviceRate` is 48000 when the low bit of `setup` is set and 0 otherwise. The output accepts decoder PCM from 8 to 48 kHz, so a fixed 48000 only ever makes the resampler go up or leaves it out. Converting down never happens at that fixed rate, although a device that runs at 44100 is an ordinary one.

The checks have gaps of their own. `buffer` starts as zeros and is reused for every callback, and the loop asks only whether the first `2 * frames` samples are finite. At `pulls` 19 the callback is asked for 1008 frames, and at `pulls` 20 for 37 frames. If the output wrote nothing at all on the second call, those 37 frames would still hold finite samples from the first one, and the check would pass. The contract says that the callback fills every frame, with zeros where the ring is empty, so this is a failure the target ought to see.

A write past the requested frames is hidden in the same way. For 37 frames there are 987 more frames of valid heap behind them, so a memory checker has no reason to complain. The callback's return value is dropped as well, although it is documented as 0, or 33 when nothing was handed out. Finally, `Step` renders through the volume ramp into a null sink that discards the samples, so a non-finite gain would go unnoticed.

I therefore want a device counterpart to the scripted decoder, with its own script. The two sides cannot share one `Script` object, because they run on different threads and `pos_` is a plain `size_t`. Two objects over the same constant bytes are safe, since each has its own position and nobody writes the data.

The question is which bytes the device gets. Cutting the input in two would keep the sides independent, but it would shorten the decoder's part of every input that already exists. Reading the same bytes from the back avoids that: the decoder still sees the whole input, front to back, exactly as now. The price is that a mutated byte can influence both sides. I accept that, because a saved input keeps its decoder half unchanged. `Script` needs only a `fromBack` flag for this, defaulting to false so that the existing construction means what it did.

The device's operations should be cheap in bytes, because the fuzzer has few of them. One byte gives the kind in bits 2 and 3 and a repeat count of 1 to 16 in the high nibble. A second byte, together with the low two bits of the first, gives a size from 1 to 1024 frames. The kinds are a pull through the unit, a pull straight through the callback, a volume change and a rest. For example, suppose an input ends in the bytes 0x10 0x24 and the low bit of `setup` is clear. The device reads 0x24 first, which means straight pulls, three times, and then 0x10, which makes each of them 65 frames. Today the same ending has no influence on the device, and the first callback is asked for 1 frame whatever the input says.

A stop deserves its own value, 0xFF, rather than one of the four kinds. `Stop` ends the run, so if a quarter of all operations meant stop, hardly any input would get past its first few moves. After the stop I check `IsStopped` and that the state is not playing. The header promises that a stop racing the start cannot leave the state at 5, so the second condition is a documented guarantee and not a guess. I deliberately do not pull again after the stop, because the callback belongs between start and stop.

The device script will often run out before the PCM does. `Byte` then returns 0, and continuing to decode operations from zeros would mean an endless series of one-frame pulls through the unit. Once the script is used up, I go back to the present arithmetic: one `Step` and one callback per turn, with the volume change on every 500th pull. Short inputs still play out, and the limit of 4000 pulls followed by `Stop` still ends a run that does not finish by itself. A repeated operation can overshoot that limit by a few pulls, which is harmless.

Repetition brings one hazard. The stream thread can stop the output after a refused format while the main thread is halfway through sixteen straight pulls. The present loop tests `IsRunning` before each turn, so at most one callback slips in behind such a stop. I test `IsRunning` before every repetition as well, which keeps that window the same size.

For the straight pulls I fill the buffer with NaN before each call. Afterwards every requested sample has to be finite, and everything behind must still be NaN. This catches both the unwritten frame and the write past the end. I keep the buffer at exactly 1024 stereo frames instead of adding a guard zone, so that an overrun on a full-size pull still hits the end of the allocation and remains visible to a memory checker. The status must be 0 or `kAudioStatusNoData`, and in the second case all requested samples must be zero, because nothing was handed out.

For the unit's side, `PacedOutputUnit` already has a virtual `Deliver` that receives the frames after the volume. A small subclass of `NullOutputUnit` can override it and trap on a non-finite sample, so no other file needs to change. The script's volume values stay within 0 and 1, the range the unit documents. I leave the buffering levels alone during play: changing them in mid-stream is a separate question about ring sizing, and it would blur what this work covers.

For the rate I keep the low bit of `setup` as the choice between a fixed rate and none, and let the first device byte pick among 48000, 44100, 96000 and 16000. A 48000 stream on a 16000 device then exercises conversion by a factor of three downwards, whereas under the present line the same stream with that bit set meets 48000 and needs no resampler. Some saved inputs will therefore run at another device rate than before, which is intended.

What this target should pin down is the callback's contract under any pull pattern: every requested frame written, none beyond, a documented status, and finite samples on both paths. All of these expectations come from the headers, so a correct output should satisfy them. Scheduling between the two threads remains up to the system, so an input does not replay an exact interleaving. It does fix the sequence of device moves up to the point where the run ends, which is a clear gain over a counter that no input can influence.

@@ -1,16 +1,20 @@
 // Fuzzes the audio output with arbitrary decoder behaviour: format announcements (any
 // field values), read sizes, codec switches in the middle of a read, PCM bytes, device
-// rates, volume changes and device pulls interleaved with the fill loop. The output must
-// neither read nor write outside its buffers, hang, nor emit non-finite samples from
-// finite input.
+// rates, volume changes, device pulls and a stop interleaved with the fill loop. The
+// output must neither read nor write outside its buffers, hang, leave a frame it was
+// asked for unwritten, nor emit non-finite samples from finite input.
 //
-// Input bytes drive a script; the stream thread runs Run while this thread pulls from a
-// hand-stepped null sink.
-
+// Input bytes drive two scripts. The decoder reads them from the front on the stream
+// thread, which runs Run; the device reads the same bytes from the back on this thread,
+// which pulls from a hand-stepped null sink. The decoder's script is the whole input,
+// whatever the device takes from it.
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -20,11 +24,17 @@
 
 namespace {
 
+// Hands out the input's bytes from the front, or from the back; zeros once all are read.
 class Script {
 public:
-    Script(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    Script(const uint8_t* data, size_t size, bool fromBack = false)
+        : data_(data), size_(size), fromBack_(fromBack) {}
     bool Done() const { return pos_ >= size_; }
-    uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    uint8_t Byte() {
+        if (Done()) return 0;
+        const size_t at = pos_++;
+        return data_[fromBack_ ? size_ - 1 - at : at];
+    }
     uint32_t U32() {
         return uint32_t(Byte()) | uint32_t(Byte()) << 8 | uint32_t(Byte()) << 16 | uint32_t(Byte()) << 24;
     }
@@ -32,6 +42,7 @@
 private:
     const uint8_t* data_;
     size_t size_;
+    bool fromBack_;
     size_t pos_ = 0;
 };
 
@@ -105,19 +116,96 @@
     void PlayStateChanged(int, int) override {}
 };
 
+// The null sink, but what it would play (after the volume) must be finite.
+class CheckedOutputUnit : public platform::NullOutputUnit {
+public:
+    using platform::NullOutputUnit::NullOutputUnit;
+
+protected:
+    void Deliver(const float* frames, uint32_t count) override {
+        for (uint32_t i = 0; i < 2 * count; ++i) {
+            if (!std::isfinite(frames[i])) __builtin_trap();
+        }
+    }
+};
+
+// A device whose moves come from the script: pulls through the unit or straight through
+// the callback, volume changes, rests and a stop. Once the script is used up, a fixed
+// schedule of pulls plays the rest.
+class ScriptedDevice {
+public:
+    ScriptedDevice(Amp::DeviceAudioOut* out, Script& s) : out_(out), s_(s), buffer_(2 * kMaxFrames) {}
+    bool Spent() const { return pulls_ >= 4000; }
+    void Move(platform::PacedOutputUnit* unit) {
+        if (s_.Done()) {
+            // Pull through the unit (volume ramp included) and straight through the callback.
+            unit->Step(1 + (pulls_ * 37) % 700);
+            PullStraight(1 + (pulls_ * 53) % kMaxFrames);
+            if (++pulls_ % 500 == 0) out_->SetVolume(float(pulls_ % 3) / 2.0f);
+            return;
+        }
+        const uint8_t op = s_.Byte();
+        if (op == 0xFF) return Stop();
+        const int kind = (op >> 2) & 3;
+        const uint32_t frames = 1 + 4 * uint32_t(s_.Byte()) + (op & 3);  // 1 to kMaxFrames
+        if (kind == 2) return out_->SetVolume(float(frames - 1) / float(kMaxFrames));
+        for (int i = 0; i <= op >> 4 && unit->IsRunning(); ++i) {
+            if (kind == 3) {
+                std::this_thread::yield();  // a rest: the fill loop may catch up
+                continue;
+            }
+            if (kind == 0) {
+                unit->Step(frames);
+            } else {
+                PullStraight(frames);
+            }
+            ++pulls_;
+        }
+    }
+    void Stop() {
+        out_->Stop();
+        if (!out_->IsStopped() || out_->IsPlaying()) __builtin_trap();
+    }
+
+private:
+    static constexpr uint32_t kMaxFrames = 1024;
+
+    void PullStraight(uint32_t frames) {
+        // NaN marks what the callback has not written.
+        std::fill(buffer_.begin(), buffer_.end(), std::numeric_limits<float>::quiet_NaN());
+        const int status = Amp::DeviceAudioOut::DeviceFillBufferCallback(out_, buffer_.data(), frames);
+        if (status != 0 && status != platform::kAudioStatusNoData) __builtin_trap();
+        for (size_t i = 0; i < 2 * size_t(frames); ++i) {
+            if (!std::isfinite(buffer_[i])) __builtin_trap();
+            if (status == platform::kAudioStatusNoData && buffer_[i] != 0) __builtin_trap();
+        }
+        for (size_t i = 2 * size_t(frames); i < buffer_.size(); ++i) {
+            if (!std::isnan(buffer_[i])) __builtin_trap();
+        }
+    }
+
+    Amp::DeviceAudioOut* out_;
+    Script& s_;
+    std::vector<float> buffer_;
+    uint32_t pulls_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     Script script(data, size);
+    Script deviceScript(data, size, true);
     const uint8_t setup = script.Byte();
-    const double deviceRate = (setup & 1) ? 48000 : 0;
+    // Fixed rates above and below the decoder's, so that PCM is resampled both ways.
+    static const double kDeviceRates[] = {48000, 44100, 96000, 16000};
+    const double deviceRate = (setup & 1) ? kDeviceRates[deviceScript.Byte() & 3] : 0;
     NoOwner owner;
     std::atomic<platform::PacedOutputUnit*> unit{nullptr};
     Amp::DeviceAudioOut out(&owner, [&](int* status) {
         *status = 0;
         auto u =
-            std::make_unique<platform::NullOutputUnit>(platform::PacedOutputUnit::Options{1.0, true, deviceRate, 256});
+            std::make_unique<CheckedOutputUnit>(platform::PacedOutputUnit::Options{1.0, true, deviceRate, 256});
         unit.store(u.get());
         return std::unique_ptr<platform::AudioOutputUnit>(std::move(u));
     });
@@ -135,22 +223,13 @@
         }
         done.store(true);
     });
-    std::vector<float> buffer(2 * 1024);
-    int pulls = 0;
+    ScriptedDevice device(&out, deviceScript);
     while (!done.load()) {
         platform::PacedOutputUnit* u = unit.load();
-        if (u && u->IsRunning() && pulls < 4000) {
-            // Pull through the unit (volume ramp included) and straight through the callback.
-            u->Step(1 + (pulls * 37) % 700);
-            const uint32_t frames = 1 + (pulls * 53) % 1024;
-            Amp::DeviceAudioOut::DeviceFillBufferCallback(&out, buffer.data(), frames);
-            for (uint32_t i = 0; i < 2 * frames; ++i) {
-                if (!std::isfinite(buffer[i])) __builtin_trap();
-            }
-            ++pulls;
-            if (pulls % 500 == 0) out.SetVolume(float(pulls % 3) / 2.0f);
+        if (u && u->IsRunning() && !device.Spent()) {
+            device.Move(u);
         } else {
-            if (pulls >= 4000) out.Stop();
+            if (device.Spent()) device.Stop();
             std::this_thread::yield();
         }
     }
